The export benchmark times the text building of each table only as one toJson call over all its rows. Data sets can also write the same text in slices, for callers that give control back in between, and nothing here measures that. We can't see what slicing costs, or how long one slice holds the caller.

Please have the run also report the sliced text building of the requests and of the lines, for a few slice sizes, with the duration of the longest slice. A sliced text that differs from the toJson text must be reported as an error. The existing benchmarks keep their names.

The opening comment describes what this program measures: 10 000 requests with 30 000 lines, read from the database and written as backup text, with the reading and the text building reported apart. The text building it names is toJson, which writes a whole table in one call. The registrations at the end match this: BM_RequestsToJson and BM_LinesToJson each stand for one complete text per iteration.

The data sets offer a second way to build that text. appendJsonRows appends the texts of the rows from one index up to another, and jsonMemberOf joins the collected texts into the member that toJson gives. It is meant for callers that give control back between slices. Such a caller has two questions that a single toJson time cannot answer: how much the slicing adds to the total, and how long control is held at a stretch.

Take the requests as an example. Today the run gives one time for the text of all 10 000 rows. If a caller wants to write 4096 rows at a time, dividing that time by the number of slices gives only an average, and the average hides a slow slice. With the new benchmark at 4096, the rows are written as 0 to 4096, 4096 to 8192 and 8192 to 10000. The iteration time covers all three slices, and a separate counter shows the slowest of them.

I time each slice myself with steady_clock, because the benchmark library only knows the iteration. The alternative is one slice per iteration, but then the iterations have to walk through the table and start again, the last slice is shorter than the others, and the reported time is again a mean. Keeping the whole sliced export as the iteration makes its time comparable with the toJson benchmark of the same table, and the maximum goes into longest_slice_ms.

The slice loop is the same for both tables, and so is everything around it: filling, checking, timing and reporting. Both data sets inherit the calls I need from the same base template, so I write the loop and the measurement as two small function templates. The benchmark of each table then only creates its data set, gives it its GUID lists and passes the expected number of rows. This keeps the two sets of figures from drifting apart through small differences in how they are taken.

A benchmark that silently writes the wrong rows is worse than none, so the sliced text has to equal the toJson text. Comparing inside the timed loop would add the comparison of a large text to every iteration. I therefore compare once before the loop, for the slice size being run, and call SkipWithError on a difference, which keeps the loop from being entered. The slice durations of that first pass are discarded, so longest_slice_ms covers the timed iterations alone.

Equality alone is not enough. If the reading returned no rows, both texts would be the same empty array and the comparison would pass. For that reason I also check the number that fill returns against the seeded size, 10 000 for the requests and 30 000 for the lines. Inside the loop a cheap test remains: the helper returns an empty text when appendJsonRows reports a failed row, and a finished member always contains at least its name, so an empty result can only mean an incomplete export.

The end of the table needs care. appendJsonRows takes an exclusive end, and nothing in its contract says that an end beyond the rows is cut back, so I limit it to the number of rows. I choose 64, 512 and 4096 rows because none of them divides either table, which means that every run exercises a shorter last slice. For the lines at 64, that gives 469 slices, the last one with 48 rows. For the requests at 512, there are 20 slices and the last holds 272 rows.

Joining the slice texts at the end belongs to the export, so it counts in the iteration time; otherwise the comparison with toJson would flatter the slices. It does not count in the longest slice, because it is not one. The comment on the helper says so, since a caller interested in pauses should know that the joining is a further step whose length does not depend on the slice size in the same way.

The longest slice is a maximum over all the timed iterations, so one interruption by the operating system can raise it. I accept that, because a maximum is what a caller worried about a pause wants to know, and the iteration time stands next to it as the steadier figure. I also report text_chars, the length of the text, so that a time can be related to the amount written.

The comments have to follow. The opening comment gains the sliced text building, and the description inside the namespace says today only that toJson builds text from what fill loaded. The same order applies to appendJsonRows, which also works on loaded rows, so I mention both there. The rule that the benchmarks leave the shared rows unchanged stays and still holds, because the new benchmarks only read the database. The existing registrations keep their names and options; the visible difference for someone running the program is six more results and a longer run.

There is no separate test to write, because the checks are part of the benchmark itself. What they pin down is that both tables load with their full row counts, that for each of the three sizes the slices join into exactly the text of a single toJson call, and that no slice fails while being timed. A mistake in the slice bounds, such as a skipped or repeated row at a boundary, would change the text and show up as an error in place of a time.

@@ -1,6 +1,8 @@
 // The backup export of payment requests: 10 000 requests with 30 000 lines read from the own
 // database and written as backup text, links as GUIDs. Reported apart: the reading (fill) and
-// the text building (toJson) of each table.
+// the text building (toJson) of each table. The text building is also timed in slices of several
+// sizes, as a caller that gives control back in between runs it, with the duration of the longest
+// slice (longest_slice_ms).
 
 #include "app/data/paymentrequest/PaymentRequestDataSet.h"
 #include "app/data/paymentrequestdetail/PaymentRequestDetailDataSet.h"
@@ -9,18 +11,22 @@
 #include "common/core/sql/SqliteConnection.h"
 #include "common/core/sql/sqlite.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Times the export with data sets that read a seeded temporary SQLite database. A benchmark first
 // calls Fixture::instance(), which creates and fills the database once, outside the timed loop.
 // configureRequests() and configureLines() then give the data sets the GUID lists for their
-// numeric links. fill() loads the rows and toJson() builds text from what was loaded, so fill()
-// has to come first. The benchmarks share one database and must leave its rows unchanged, as the
-// checks count on the seeded numbers.
+// numeric links. fill() loads the rows; toJson() builds text from what was loaded in one call,
+// appendJsonRows() one slice at a time, so fill() has to come before either. The benchmarks share
+// one database and must leave its rows unchanged, as the checks count on the seeded numbers.
 constexpr int requestCount = 10000;
 // The seeding script repeats both sizes as literals: 10000 requests, 30000 lines and a division by
 // 3. Change them together, or the count checks report an error.
@@ -110,6 +116,51 @@
     lines.idInvoiceDetailGuids = fixture.guids("l", requestCount * linesPerRequest);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The text of toJson(), built in slices of `sliceRows` rows; empty when a row failed. `longest`
+// is raised to the duration of the longest slice. Joining the slices at the end is no slice and
+// does not count in it.
+template <class DataSet>
+QString exportInSlices(DataSet &rows, int sliceRows, Clock::duration &longest)
+{
+    QStringList texts;
+    texts.reserve(rows.length());
+    for (int from = 0; from < rows.length(); from += sliceRows) {
+        const int to = std::min(from + sliceRows, rows.length());
+        const Clock::time_point start = Clock::now();
+        const bool complete = rows.appendJsonRows(from, to, texts);
+        longest = std::max(longest, Clock::now() - start);
+        if (!complete)
+            return {};
+    }
+    return rows.jsonMemberOf(texts);
+}
+
+// Fills `rows`, which must give `rowCount` rows, and times their export in slices of the
+// benchmark's argument.
+template <class DataSet> void timeSlices(benchmark::State &state, DataSet &rows, int rowCount)
+{
+    const int sliceRows = int(state.range(0));
+    if (rows.fill() != rowCount)
+        state.SkipWithError("unexpected row count");
+    // Compared once before the loop, so that the comparison of the texts is not timed.
+    Clock::duration longest = Clock::duration::zero();
+    const sqlJsonExport whole = rows.toJson();
+    if (!whole.complete || exportInSlices(rows, sliceRows, longest) != whole.text)
+        state.SkipWithError("sliced export differs from toJson");
+    // Only the slices of the timed iterations are reported.
+    longest = Clock::duration::zero();
+    for (auto _ : state) {
+        if (exportInSlices(rows, sliceRows, longest).isEmpty())
+            state.SkipWithError("incomplete export");
+    }
+    state.counters["text_chars"] = double(whole.text.size());
+    state.counters["longest_slice_ms"] =
+        std::chrono::duration<double, std::milli>(longest).count();
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 // The whole export as the backup runs it: both tables read and written as text.
 void BM_ExportRequestsAndLines(benchmark::State &state)
 {
@@ -181,10 +232,31 @@
     state.SetItemsProcessed(state.iterations() * requestCount * linesPerRequest);
 }
 
+void BM_RequestsInSlices(benchmark::State &state)
+{
+    Fixture &fixture = Fixture::instance();
+    PaymentRequestDataSet requests({.defaultFilters = false});
+    configureRequests(requests, fixture);
+    timeSlices(state, requests, requestCount);
+}
+
+void BM_LinesInSlices(benchmark::State &state)
+{
+    Fixture &fixture = Fixture::instance();
+    PaymentRequestDetailDataSet lines(-1, {.defaultFilters = false});
+    configureLines(lines, fixture);
+    timeSlices(state, lines, requestCount * linesPerRequest);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportRequestsAndLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRequests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestsToJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesToJson)->Unit(benchmark::kMillisecond);
+// None of the slice sizes divides a table evenly, so each run ends with a shorter slice.
+BENCHMARK(BM_RequestsInSlices)
+    ->ArgName("slice_rows")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesInSlices)
+    ->ArgName("slice_rows")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
